The playback tests should prove which playback a viewer is counted for. Today the count is read after the last old viewer and the new viewer have both left, so a wrong release by the old one can go unnoticed. The time-out stops are only counted, not identified. When an entry without its id stops, the other entry's viewer count goes unchecked. These mistakes should fail the tests.

The comment above `teardown(b)` makes a precise claim: the old viewer must not count, and only the release of `c` takes the count from 1 to 0. The code below it does not test that claim. It calls `teardown(b)` and `teardown(c)` back to back and then reads `playbackTable[127].ref` once. That single read sees only the combined effect of both calls, not which of them changed the count.

Suppose releasing `b` wrongly lowers the count. It goes from 1 to 0 at `teardown(b)`, and if the decrement stops at zero, it is still 0 after `teardown(c)`. The present check expects 0 and passes. It also passes if `b` is counted off and `c` is ignored. With a read between the two calls, the same mistake gives 0 where 1 is expected, so the test fails at the right line. I keep the final check for 0, because it still shows that the release of `c` is counted.

The check just above has a similar weakness. It compares the number of stop messages with `MAX_PLAYBACK - 1` inside `EXPECT_TRUE`, although its text says that only the 127 preparing entries are stopped. A list of 126 stops for id 0 and one for some other id also has 127 elements and passes. An entry that never got its id stops id 0, so I can compare the whole list with 127 payloads of one zero byte. A failure then also prints the payloads instead of just a false condition. After `c` leaves at `t0` + 100, I also follow the entry to its end. The deadline is 15 seconds later, so nothing may be stopped at 114, and at 115 exactly one stop must go out, carrying id 4. This ties the release to the new playback and not to the old one that used the same entry.

The other gap is in the test where the viewer belongs to entry 1 while entry 0 has no id of its own. Its last lines only establish that a further intra frame is not announced again. If stopping entry 0 took the viewer off entry 1's count, nothing there would notice. I read the count of entry 1, which must be 1, and then move to `t0` + 100. That is well past the 40 seconds allowed for a first viewer, so an entry that lost its viewer would be released by then. It must still be `PLAYBACK_READY`, with no stop sent. `gSent` is already cleared before that last frame, so the earlier stop for entry 0 cannot disturb this check.

I considered setting `ref` by hand to a larger number so that a wrong decrement would show in the final value. That would test a state the module did not reach itself, whereas reading the count between the two releases needs no such interference. The module's behaviour is not touched, and the fixture's existing helpers are enough. I rely on the release of `c` starting the same 15-second wait as for any last viewer, which `PLAYBACK_SESSION_RELEASE_DELAY` defines.

@@ -625,12 +625,25 @@
     gSent.clear();
     at(100);
     EXPECT_EQ(playbackTable[127].status, PLAYBACK_READY);
-    EXPECT_TRUE(sentOf(LVSV_MAIN_PLAYBACK_STOP).size() == MAX_PLAYBACK - 1) << "only the 127 preparing ones";
+    // An entry without its id stops id 0, so the payloads tell whose stops these are.
+    EXPECT_EQ(sentOf(LVSV_MAIN_PLAYBACK_STOP), std::vector<Bytes>(MAX_PLAYBACK - 1, Bytes{0}))
+        << "only the 127 preparing ones";
     // The other old viewer must not count either; only the release of c brings the count from 1 to
-    // 0.
+    // 0. The count is read between the two releases, since afterwards it no longer shows which of
+    // them lowered it.
     teardown(b);
+    EXPECT_EQ(playbackTable[127].ref, 1) << "b watched the playback before this one";
     teardown(c);
     EXPECT_EQ(playbackTable[127].ref, 0);
+    // c was the last viewer and left at t0 + 100: the 15 s run from there, and the stop names the
+    // new playback's id.
+    EXPECT_EQ(playbackTable[127].timeout.tv_sec, t0 + 100 + PLAYBACK_SESSION_RELEASE_DELAY);
+    gSent.clear();
+    at(114);
+    EXPECT_TRUE(sentOf(LVSV_MAIN_PLAYBACK_STOP).empty());
+    at(115);
+    EXPECT_EQ(sentOf(LVSV_MAIN_PLAYBACK_STOP), std::vector<Bytes>{Bytes{4}});
+    EXPECT_EQ(playbackTable[127].status, PLAYBACK_IDLE);
 }
 
 TEST_F(Playback, AnEntryWithoutItsIdOwnsNoPlaybackId)
@@ -664,6 +677,12 @@
     // Entry 1 is already ready, so another intra frame is not news.
     intraFrame(0);
     EXPECT_TRUE(sentOf(LVSV_MAIN_READY_FOR_PLAYBACK).empty()) << "announced once";
+    // The stop of entry 0 took nothing off entry 1's count either. Without its viewer entry 1
+    // would be released by t0 + 100.
+    EXPECT_EQ(playbackTable[1].ref, 1);
+    at(100);
+    EXPECT_EQ(playbackTable[1].status, PLAYBACK_READY);
+    EXPECT_TRUE(sentOf(LVSV_MAIN_PLAYBACK_STOP).empty());
 }
 
 }  // namespace
